The pixel scans in the look-and-feel tests do the same work again for every pixel. They open the image anew for each read, and the knob test also recomputes the pointer's direction each time, although neither changes during a scan. These scans should do that work once per image, so that the tests stay cheap as sizes and states are added. What they check must stay the same.

Two loops visit every pixel of an image: the one in the knob test that sums `coverage`, and the one in `drawnPixels` that counts non-transparent pixels. Both read through `image.getPixelAt(x, y)`. In JUCE that call checks the bounds and then builds a one-pixel `Image::BitmapData` for each read. The knob loop also calls `relativeToAxis` for each pixel, and that function evaluates `std::sin(angle)` and `std::cos(angle)` although `angle` is fixed for the whole scan. The compiler probably does not hoist those calls out of the loop by itself, so I do not want to rely on it.

The cost grows with the area. For a 186 by 186 image, the present knob loop makes 34596 `getPixelAt` calls, and as many calls each to `std::sin` and `std::cos`. With the new lines the same image needs one `BitmapData`, one sine and one cosine, followed by 34596 plain pixel reads and a few multiplications each. For a 120 by 60 button, `drawnPixels` goes from 7200 temporary `BitmapData` objects per call to one.

I open a read-only `juce::Image::BitmapData` over the whole image before each scan and read with `getPixelColour`. This is the same accessor that `getPixelAt` uses internally, so the colours, including the conversion from premultiplied alpha, come out the same. Walking raw line pointers would be a little faster still, but it would tie the tests to one pixel format and make them harder to read. Narrowing the loops to the area around the bar would save more, but it would drop the check that pixels far from the bar are transparent, so I keep the full scan.

For the geometry, a small `PointerAxis` class computes the direction in its constructor and keeps it with the centre. I could instead pass `ux` and `uy` to the existing function, but then it would take six loose floats that are easy to swap. The arithmetic keeps its order, so the results are identical. With the centre at (93, 93), an angle of two pi and a pixel centre at (95.5, 50.5), `along` is about 42.5 and `across` about 2.5, both before and after. The `wellInside` and `wellOutside` conditions therefore classify every pixel as they do now.

The one thing to watch is bounds. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` expects valid coordinates. Both loops run from zero to below `getWidth()` and `getHeight()` of the same image, so no read can fall outside it. The bitmap view must also be opened only once drawing is finished. `drawnPixels` opens it on a completed snapshot, and the knob test must do so after its `juce::Graphics` has gone out of scope. No new test is needed, because the existing expectations already pin down the colours, the coverage and the count of drawn pixels.

@@ -27,12 +27,25 @@
     float along, across;
 };
 
-AxisCoordinates relativeToAxis(float px, float py, float cx, float cy, float angle)
-{
-    const float ux = std::sin(angle), uy = -std::cos(angle);
-    const float dx = px - cx, dy = py - cy;
-    return {dx * ux + dy * uy, std::abs(-dx * uy + dy * ux)};
-}
+// The pointer's axis through the knob's centre. Its direction is worked out
+// once, not again for every pixel measured against it.
+class PointerAxis
+{
+public:
+    PointerAxis(float centreX, float centreY, float angle)
+        : cx(centreX), cy(centreY), ux(std::sin(angle)), uy(-std::cos(angle))
+    {
+    }
+
+    AxisCoordinates coordinatesOf(float px, float py) const
+    {
+        const float dx = px - cx, dy = py - cy;
+        return {dx * ux + dy * uy, std::abs(-dx * uy + dy * ux)};
+    }
+
+private:
+    float cx, cy, ux, uy;
+};
 
 TEST_P(KnobPointer, SquareEndedBarFromThreeTenthsToFiftyEightHundredthsOfTheRadius)
 {
@@ -53,14 +66,16 @@
     const float thickness = std::max(0.07f * r, 2.2f);
     const float halfDiagonal = 0.7072f;
 
+    const PointerAxis axis(cx, cy, angle);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     double coverage = 0.0;
     int solidPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt(x, y);
+            const auto c = pixels.getPixelColour(x, y);
             coverage += c.getFloatAlpha();
-            const auto a = relativeToAxis((float) x + 0.5f, (float) y + 0.5f, cx, cy, angle);
+            const auto a = axis.coordinatesOf((float) x + 0.5f, (float) y + 0.5f);
             const bool wellInside = a.across + halfDiagonal < thickness * 0.5f && a.along - halfDiagonal > inner &&
                                     a.along + halfDiagonal < outer;
             const bool wellOutside = a.across - halfDiagonal > thickness * 0.5f || a.along + halfDiagonal < inner ||
@@ -140,10 +155,11 @@
 
     auto drawnPixels = [&button] {
         const auto image = editortest::snapshot(button);
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         int drawn = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                drawn += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+                drawn += pixels.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
         return drawn;
     };
 
